When the viewer switches to another tab or minimises the window, the web show plays on with nobody watching, and part of it is over when they return. Hold the show and its sound while the page is hidden, and let it go on from the same point when the page is visible again. A page opened in a background tab should wait in the same way. A pause chosen by the viewer must survive hiding and showing the page, and the page's pause control must keep reporting only the viewer's own choice.

At present the clock stops for one reason: somebody calls `web_set_paused(true)`. That function records `paused_since_ms`, sets `paused` and passes the pause on to `web_sound_pause`. The page's toggle calls it with `!web_paused()`, so the only pause today is the one the viewer asks for. The clock code here takes no account of whether the page can be seen.

As a result, time on the show's clock keeps running while the page is hidden. `web_now_ms` is `emscripten_get_now()` less `paused_total_ms`, and hiding the page changes neither `paused` nor that total. The frames keep falling due and the music goes with them. Browsers may also slow the timers of background pages. In that case the show probably falls too far behind to catch up, so its pace starts again from now and the sound has gaps.

Suppose the viewer hides the page when `emscripten_get_now()` gives 10000, comes back at 70000, and has not paused before. Under the present code `web_now_ms` moves from 10000 to 70000, which is 1800 frames at the default rate of 30. With the hold, `web_now_ms` stays at 10000 while the page is hidden. On return `paused_total_ms` becomes 60000, so the clock continues from 10000 and the next frame still has the wait it had left.

The freeze itself already exists: the waits hold until a pause ends, and the sound stops with the clock. What is missing is a second reason to use it. The shortest route would be to call `web_set_paused` from a visibility handler, but then one flag would stand for two things. If the viewer pauses at 5000, hides the page at 8000, returns at 20000 and resumes at 25000, that handler would restart the show at 20000, against the viewer's wish. I therefore keep `viewer_paused` and `page_hidden` apart and let `paused` mean that at least one of them is true.

The bookkeeping of `web_set_paused` moves into `update_pause`, which works out the combined state and returns early when it has not changed. In the second example `paused` becomes true at 5000 and stays true until 25000, so `paused_total_ms` grows by 20000 once. The overlap with the hidden period is not counted twice, and `web_sound_pause` is called once at each end instead of at each separate cause. Without a hidden page, `web_set_paused` has the same effect as before, including doing nothing when the state it is given is already in force.

`web_paused` has to return `viewer_paused` now. The page's toggle negates its result, so returning the combined flag would make a toggle on a hidden page always ask for the pause to end, even when the viewer had not paused. The state the page reads through `web_is_paused` also keeps its present meaning. The internal `paused` still decides whether `web_now_ms` is frozen, so the clock follows both reasons while the control shows only one.

I prefer the visibility event to checking visibility when a wait ends. A slowed background timer could wake the show late, and the clock would have run on until then. The handler notes the time when the change is announced and silences the sound straight away. It runs while the show is suspended in `emscripten_sleep`, as the toggle from the page can, so it must not sleep itself; it only updates state and calls `web_sound_pause`, which is already called in that situation. Emscripten's own `html5.h` provides the event and the status query, so no new library comes in.

A change event says nothing about a page that is already hidden when the show starts. `watch_visibility` therefore also reads the current status, and `web_clock_start` calls it before the pace is set, so the origin is taken from a clock that is already frozen. I register the handler first and give up if that fails, because a page marked hidden with no handler to clear the mark would never start. A second call to `web_clock_start` would register the handler again, which is harmless because `update_pause` ignores a state that has not changed.

The run towards a chosen starting moment is held as well, since its waits obey the same pause. I accept that: otherwise the moment could arrive while the page is hidden and the sound would begin there. Two things still need checking: that `web_sound_pause` tolerates a call before the audio device is open, which the initial status can now cause, and whether SDL clears document handlers when the display closes. The latter would matter only if the show went on after that.

A test should pin down that `web_now_ms` does not move while the page is hidden and continues without a jump afterwards. It should run both orders of overlap between the viewer's pause and hiding, and check that the clock restarts only when neither reason remains. It should also check that `web_paused` stays false when only the page is hidden, and that a page hidden from the start passes no frame until it is shown.

@@ -3,6 +3,7 @@
 #include "web.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cmath>
 
@@ -23,7 +24,11 @@
 };
 
 web_clock clock_state;
-bool paused = false;
+// Two reasons to stand still, kept apart so that showing the page again does
+// not end a pause the viewer asked for.
+bool viewer_paused = false;
+bool page_hidden = false;
+bool paused = false;  // either of them, as last applied by update_pause
 double paused_since_ms = 0, paused_total_ms = 0;
 double last_turn_ms = 0;
 
@@ -62,12 +67,50 @@
     last_turn_ms = emscripten_get_now();
 }
 
+// Stops the clock and the sound when the first reason to stand still comes,
+// and starts them again when the last one has gone.
+void update_pause()
+{
+    bool pause = viewer_paused || page_hidden;
+    if (pause == paused)
+        return;
+    if (pause)
+        paused_since_ms = emscripten_get_now();
+    else
+        paused_total_ms += emscripten_get_now() - paused_since_ms;
+    paused = pause;
+    web_sound_pause(pause);
+}
+
+// Called by the browser while the show waits in emscripten_sleep, so it must
+// not sleep itself.
+EM_BOOL on_visibility_change(int, const EmscriptenVisibilityChangeEvent *event, void *)
+{
+    page_hidden = event->hidden;
+    update_pause();
+    return EM_FALSE;
+}
+
+// Holds the show whenever the page is hidden, from now on; a page opened in a
+// background tab is hidden already. Without the event nothing would end the
+// hold, so then the show just plays on.
+void watch_visibility()
+{
+    if (emscripten_set_visibilitychange_callback(nullptr, false, on_visibility_change) != EMSCRIPTEN_RESULT_SUCCESS)
+        return;
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS)
+        page_hidden = status.hidden;
+    update_pause();
+}
+
 }  // namespace
 
 double web_now_ms() { return (paused ? paused_since_ms : emscripten_get_now()) - paused_total_ms; }
 
 void web_clock_start()
 {
+    watch_visibility();
     clock_state = web_clock{frame_rate(), 0, virtual_timers(frame_rate()), 0, 0};
     web_pace_from_now();
 }
@@ -106,14 +149,9 @@
 
 void web_set_paused(bool pause)
 {
-    if (pause == paused)
-        return;
-    if (pause)
-        paused_since_ms = emscripten_get_now();
-    else
-        paused_total_ms += emscripten_get_now() - paused_since_ms;
-    paused = pause;
-    web_sound_pause(pause);
+    viewer_paused = pause;
+    update_pause();
 }
 
-bool web_paused() { return paused; }
+// The viewer's own pause: the page's control toggles it, hidden page or not.
+bool web_paused() { return viewer_paused; }
